When saving a newly added tax table fails, the tests check the exit status and the file's bytes, so a run that stops with the wrong error, or carries on past the save, can go unnoticed. They should also pin the reported error and that the run ends at the save.

Both failure branches of the AddFaults tests expect status 1 and then compare the bytes of the table file. Those bytes show that the undo worked, but status 1 only says that the run stopped on some error. Adding is the case where the undo has the most to do: in the first test the torn bytes must come back and the rest must be cut off. TaxStore's putBack is handed the SystemError that caused the failure, so a mistake there could probably replace that error with another one while the file still ends up right.

Take the short write of 120 bytes followed by ENOSPC. If the program restored the file but stopped with an empty message, or with the text for EIO, the present lines would still accept it, because status is 1 and differences returns an empty string. With the new check, message must be "paytable: cannot write: ", the path from taxPath(), a colon and a space, and strerror(ENOSPC). For a case whose failure is EIO, the same expression requires the text for EIO.

I also want to know where the run stops. Each script ends with F10, ESC and 'Y', so a program that stops at the save leaves two keys in the console. If it went on to read ESC, keysLeft() would drop to 1 and the check would fail. The screen gives a second sign: no row may contain "Tax Table List", since the list should not return after a failed save. The second test queues its typing and an action before run adds the last three keys, but keysLeft() counts keys and not actions, so two is right there as well.

I put these expectations in one member function of AddFaults and call it from both branches, because copying them would let the two tests drift apart. The file comparisons stay in the tests, since one expects the torn bytes back and the other expects the other program's table. The function takes status as an argument and reads the expected errno from GetParam(), so the list of cases needs no new field. The wording of the message is probably the same as for a changed table, because both saves go through TaxStore::write.

@@ -101,7 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Disk, SaveFaults, ::testing::ValuesIn(kSaveCases), CaseName());
 
 // A table added through the add line: a failed save takes back what it appended.
-class AddFaults : public SaveFaults {};
+class AddFaults : public SaveFaults {
+ protected:
+  // What a failed save must show besides the file: the program stops with the disk's own error,
+  // not one from undoing the write, and goes no further. Every script here ends with F10, ESC and
+  // 'Y', so the last two are left.
+  void expectStoppedAtSave(int status) const {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(message,
+              "paytable: cannot write: " + taxPath() + ": " + std::strerror(GetParam().failure));
+    EXPECT_EQ(console.keysLeft(), 2u) << "nothing after F10 was read";
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(rowText(row).find("Tax Table List"), std::string::npos) << "the list came back";
+    }
+  }
+};
 
 TEST_P(AddFaults, AddedTableIsAppendedOrTheFileKeepsItsLength) {
   const SaveCase& c = GetParam();
@@ -118,7 +132,7 @@
         << "a new table starts from zero bytes, whatever the torn record held";
     return;
   }
-  EXPECT_EQ(status, 1);
+  expectStoppedAtSave(status);
   // The new record goes over the torn one, so cutting the file is not enough. After a short write
   // of 120 bytes, the first 100 positions must get their old bytes back and the 20 beyond them
   // must go.
@@ -153,7 +167,7 @@
     EXPECT_EQ(app.TableList[6], " 6  05 ALL STAFF\0\0\0"s);
     return;
   }
-  EXPECT_EQ(status, 1);
+  expectStoppedAtSave(status);
   // The torn bytes are not expected back here, since the other program's table has replaced them.
   EXPECT_EQ(differences(taxBytes(), original + theirs), "");
 }
